Two quoted-printable conversions can mislead the user when they go wrong. Decoding `qp` blames a NUL byte at the start of the input even when memory ran out. Encoding `dkim-qp` can succeed although part of the text was dropped, and it says "not enough memory" when the encoded text is simply too long for a buffer.

Decoding should name the cause that applies. DKIM encoding should write complete text or fail, and should say when the text is too long. Refusing a result within 2000 bytes of the greatest buffer length is acceptable if its completeness is uncertain. Ordinary output stays the same.

`convertWhole` takes one fallback text, and `dataError` uses it only if the log is empty. The `qp` decoder passes "input starts with a NUL byte" as that fallback and ignores its `LogBase&`. Every false result therefore gets this explanation. `decodeQuotedPrintable` does return false for text that starts with a NUL, but it also returns false when its last append fails. A user whose machine is short of memory is then sent to look for a NUL byte that does not exist.

The DKIM encoder has a worse problem. The lambda returns whatever `encodeDkimQuotedPrintable` returns, and that function is documented to ignore the results of appending full blocks of 2000 bytes. If a full block is refused and the last, shorter one is accepted, the result is true and `convertWhole` commits a text with a hole in it. If the last block is refused as well, the message is "not enough memory", even where the real obstacle is the greatest length of a `StringBuffer`.

For decoding, I make `kNoMemory` the fallback and log the NUL case explicitly. The lambda already has the text, so testing `charAt(0)` after the check for empty text is enough, and the wording for a real leading NUL stays as it is. Calling the decoder first and examining the text only after a failure would also work, but testing first keeps the cause next to its message. I do not try to reserve room here, because `DataBuffer` declares no call for it. This part corrects the message and leaves the decoder's handling of full blocks alone.

For DKIM encoding, `StringBuffer::expectNumBytes` promises that appends within the reserved room cannot fail, so reserving enough beforehand makes the ignored results harmless. Reserving three characters per input byte would be simple, but it would demand far too much memory for mostly plain text. I count the characters that stay unescaped instead: printable ASCII except "=", ";" and space. Each of the other bytes takes three characters. A soft line break takes three more, and it comes only after at least `m_lineLength - 1` characters, so an upper bound follows by division. The option check keeps the line length at 10 or more, so the divisor is never zero.

Take the input "a=b" with the default length of 76. Two bytes stay as they are and one is escaped, so the unbroken length is 5 and 5 / 75 adds no breaks. Five bytes are reserved, and the output is "a=3Db", as it is today. Now take 1,500,000,000 zero bytes. The escapes alone need 4,500,000,000 characters, which exceeds the 4,294,967,295 that a buffer holds with 64-bit addresses. Today that ends in incomplete output or in "not enough memory". With the new check it fails before encoding, with "encoded text would be too long".

There is a narrow range in which the escapes fit but the upper bound does not. I do not want to refuse all of it, because the true length may still fit. There I reserve the greatest length and look at the size afterwards. A block has at most 2000 bytes, so it can only have been refused if fewer than 2000 bytes of room were left. A result that leaves at least 2000 bytes of room is therefore complete. One that leaves less is reported as too long, which may also hit a text that just fits. I accept that, because the alternative is to risk writing damaged output. The arithmetic uses 64 bits, since these sums exceed an `unsigned int`.

The count costs one extra pass over the input, which is small beside the encoding. The reservation also happens in one step, so a shortage of memory shows up before any text is produced, and the empty log then gives "not enough memory". Empty input needs no room and still succeeds.

Tests should pin down that a leading NUL gives the same decoding message and that an empty file still decodes. They should also check that DKIM output is unchanged for plain text, for escaped text and for short wrap lengths. A large sparse file of zeros can exercise the length failure where the test machine has memory for the input. Shortage of memory probably needs an address-space limit to provoke.

@@ -5,13 +5,19 @@
  * after the add function has returned, and the Job reads them when it runs. Plain quoted-printable
  * encoding streams its output through a callback, while the other three go through convertWhole.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "tool/Convert.h"
 
 namespace {
 
 constexpr const char* kNoMemory = "not enough memory";
+
+// The most bytes that the quoted-printable encoders append at once.
+constexpr unsigned int kEncoderBlock = 2000;
 
 // Line lengths below 10 are refused. capture_default_str makes help show the value the variable
 // holds when the option is added.
@@ -56,14 +62,44 @@
     command.add_flag("--unicode-escapes", codec->m_qpDecodeUnicodeEscapes,
                      "Turn =00 and a number such as 00E9; into the reference &#233;");
     return [codec, &files] {
-        convertWhole<DataBuffer>(files, kLongestInput, "input starts with a NUL byte",
-                                 [&](const StringBuffer& text, DataBuffer& bytes, LogBase&) {
+        convertWhole<DataBuffer>(files, kLongestInput, kNoMemory,
+                                 [&](const StringBuffer& text, DataBuffer& bytes, LogBase& log) {
                                      // The decoder refuses empty text; an empty file is fine.
-                                     return text.getSize() == 0 ||
-                                            codec->decodeQuotedPrintable(text.getString(),
+                                     if (text.getSize() == 0) return true;
+                                     if (text.charAt(0) == '\0') {
+                                         log.LogError("input starts with a NUL byte");
+                                         return false;
+                                     }
+                                     return codec->decodeQuotedPrintable(text.getString(),
                                                                          text.getSize(), bytes);
                                  });
     };
+}
+
+// The encoder ignores it when the buffer refuses a full block, so room for the whole text is
+// reserved first. False with nothing logged means that memory is short.
+bool encodeDkim(const ContentCoding& codec, const StringBuffer& bytes, StringBuffer& text,
+                LogBase& log) {
+    constexpr std::uint64_t kMaxSize = contentcoding::ByteStorage::kMaxSize;
+    const std::string_view input = bytes.view();
+    const auto kept = static_cast<std::uint64_t>(std::count_if(
+        input.begin(), input.end(),
+        [](char c) { return c > ' ' && c <= '~' && c != '=' && c != ';'; }));
+    // Other bytes take 3 characters, as does a soft line break, which ends a line of at least
+    // m_lineLength - 1 characters.
+    const std::uint64_t unbroken = 3 * std::uint64_t{bytes.getSize()} - 2 * kept;
+    const std::uint64_t longest = unbroken + unbroken / (codec.m_lineLength - 1) * 3;
+    if (unbroken <= kMaxSize) {
+        if (!text.expectNumBytes(static_cast<unsigned int>(std::min(longest, kMaxSize))))
+            return false;
+        const bool encoded =
+            codec.encodeDkimQuotedPrintable(bytes.getString(), bytes.getSize(), text);
+        // No block was refused if there is still room for one.
+        if (encoded && (longest <= kMaxSize || text.getSize() <= kMaxSize - kEncoderBlock))
+            return true;
+    }
+    log.LogError("encoded text would be too long");
+    return false;
 }
 
 Job addEncodeDkim(CLI::App& command, const FileArguments& files) {
@@ -71,11 +107,11 @@
     // The wrap option targets the codec's own field, so no separate variable is needed.
     addWrap(command, codec->m_lineLength);
     return [codec, &files] {
-        convertWhole<StringBuffer>(files, kLongestInput, kNoMemory,
-                                   [&](const StringBuffer& bytes, StringBuffer& text, LogBase&) {
-                                       return codec->encodeDkimQuotedPrintable(
-                                           bytes.getString(), bytes.getSize(), text);
-                                   });
+        convertWhole<StringBuffer>(
+            files, kLongestInput, kNoMemory,
+            [&](const StringBuffer& bytes, StringBuffer& text, LogBase& log) {
+                return encodeDkim(*codec, bytes, text, log);
+            });
     };
 }
 
